The check fuzzer is meant to prove that reading a file with findings collected hands on the same records as reading it without. Today it compares only part of each message: the position, one id, the subject, the sender's name, two counts and the texts. A change in a date, an address, a recipient or an item's file name goes unnoticed, and so does an absent message id that turns into 0. The comparison should cover every field of a record and the status that the read returns, and a mismatch report should show both returned statuses.

The target reads each input twice per text demand, once through a Probe that does not collect findings and once through a Probe that does, and then compares the two `seen` strings. The strength of this test therefore depends on what `addMessage` writes into `seen`. At present that is the position, `messageId`, `subject`, `fromName`, the sizes of `recipients` and `items`, and the texts. The file's opening comment promises that the records handed on are the same either way, which is more than the target checks.

Much of a `MessageRecord` is left out: the kind, the forum and section, the parent and thread ids, the mail ids used for threading, the sender's address, the creator, both dates, the reply count and `textsRead`. Recipients and items are only counted, so a recipient whose address is lost, or an item whose `pathName` or size changes, gives the same string as before. These are values that the exports consume. When a sink collects findings, the views read every file whole, including texts that no sink asked for. That extra reading is probably where a buffer or a position could be disturbed, and the damage need not show in the subject or the sender's name.

The fields that are compared also lose information. `messageId.value_or(0)` writes an absent id as 0, so for a message at position 1 both an absent id and a stored id of 0 begin the string with `1|0|`. The names are joined by a bare `|`, which may itself occur in cabinet text. A subject of `a|b` with the sender `c` gives `a|b|c|`, and so does a subject of `a` with the sender `b|c`. In the new form the absent id becomes `-|` and the zero id `0|`. The first pair of names becomes `3:a|b|1:c|` and the second `1:a|3:b|c|`, so both differences can be seen.

I keep the design of one string per read. Copying the `MessageRecord` objects and comparing them afterwards does not work as it stands, because their strings are views that are valid only during the call that receives them. I would need an owning copy of every field and a comparison for each struct. Writing the values into `seen` makes the copy at the right moment, and the existing report can still print both sides when they differ.

The writing goes into four small private members of Probe: `addNumber`, `addText`, `addOptional` and `addStamp`. `addText` puts the length before the bytes, which makes the form unambiguous without any escaping. `addOptional` is a template because the three ids hold an unsigned 32-bit value while `replyCount` holds an `int`. A negative reply count cannot be confused with an absent one, since -1 is written as `-1|` and absence as `-|`. `addStamp` writes the six bytes as they are stored, so a stamp that is no calendar date is compared as well, where a formatted date might show several bad stamps alike.

Recipients and items each begin with their count and then give their own fields, including the list that a recipient came from and its `secondList` flag. The texts follow `textsRead` and their own count. `textsRead` deserves the comparison because it has to depend on what the sink asked for: with `TextDemand::None` it should stay false even when the findings make the view read the texts. `message_record.h` states that rule, and it also states that what the views hand on stays the same when findings are collected. The wider comparison therefore demands nothing beyond the documented contract.

There is one more gap in the loop. `recordFile` returns a status, and both calls drop it. The Probe records the status given to `endFile`, but the returned value is a separate result that could differ. I keep both returned values, compare them along with the strings, and print them in the report next to the demand. The text on standard error changes slightly for a failing input; a passing input still prints nothing from this comparison.

The cost is a longer string per message. The texts, which are probably the largest part, were already copied, and the added fields are short strings and numbers. I do not expect this to slow the target in any way that matters, though a thread with very many small messages feels it most.

The target is itself the test, so what it has to pin down is equality across all three demands, and that part of the loop stays as it is. The inputs that matter most are e-mails with several recipients and items, threads whose messages carry ids, and files with stamps that are no dates. An existing corpus probably holds such files, and replaying it exercises the new comparison without any new seeds.

@@ -1,10 +1,13 @@
 // Fuzz target for the findings: the bytes are written as a file, and its
 // records are read with and without findings, for every demand of texts; the
-// records handed on and the status must be the same either way, since noting
-// only looks. Then the file's check line (verbose) must stay within a bound.
+// records handed on, in every field, and the status must be the same either
+// way, since noting only looks. Then the file's check line (verbose) must stay
+// within a bound.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cabinet/common.h"
 #include "driver/driver.h"
@@ -26,10 +29,35 @@
   bool collectsFindings() const override { return collect_; }
   void beginFile(const FileRecord&) override { seen.clear(); }
   bool addMessage(const MessageRecord& m) override {
-    seen += std::to_string(m.position) + '|' + std::to_string(m.messageId.value_or(0)) + '|';
-    seen.append(m.subject).append("|").append(m.fromName).append("|");
-    seen += std::to_string(m.recipients.size()) + '|' + std::to_string(m.items.size());
-    for (std::string_view text : m.texts) seen.append("|").append(text);
+    addNumber(m.position);
+    addNumber(m.kind);
+    for (const auto& id : {m.messageId, m.parentId, m.threadId}) addOptional(id);
+    for (std::string_view text : {m.forum, m.section, m.subject, m.fromName, m.fromAddress,
+                                  m.creatorName, m.creatorAddress, m.emailMessageId,
+                                  m.emailInReplyTo}) {
+      addText(text);
+    }
+    addStamp(m.created);
+    addStamp(m.received);
+    addOptional(m.replyCount);
+    addNumber(m.recipients.size());
+    for (const RecipientRecord& recipient : m.recipients) {
+      addNumber(static_cast<std::uint64_t>(recipient.kind));
+      addNumber(recipient.secondList);
+      addText(recipient.name);
+      addText(recipient.address);
+    }
+    addNumber(m.items.size());
+    for (const ItemRecord& item : m.items) {
+      addNumber(item.itemType);
+      for (std::string_view text : {item.typeName, item.subject, item.fileName, item.pathName}) {
+        addText(text);
+      }
+      addNumber(item.size);
+    }
+    addNumber(m.textsRead);
+    addNumber(m.texts.size());
+    for (std::string_view text : m.texts) addText(text);
     seen += '\n';
     return true;
   }
@@ -40,6 +68,28 @@
   std::string seen;
 
  private:
+  void addNumber(std::uint64_t value) { seen += std::to_string(value) + '|'; }
+  // The length goes first, so that a "|" inside a text never passes for its end.
+  void addText(std::string_view text) {
+    seen += std::to_string(text.size()) + ':';
+    seen.append(text).append("|");
+  }
+  // A value that the record does not hold is "-", which no number is.
+  template <typename Number>
+  void addOptional(const std::optional<Number>& value) {
+    seen += value ? std::to_string(*value) : std::string("-");
+    seen += '|';
+  }
+  // The bytes as stored: a stamp that is no date is compared too.
+  void addStamp(const std::optional<DateStamp>& stamp) {
+    addNumber(stamp.has_value());
+    if (!stamp) return;
+    for (std::uint8_t part : {stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute,
+                              stamp->second}) {
+      addNumber(part);
+    }
+  }
+
   TextDemand demand_;
   bool collect_;
 };
@@ -60,11 +110,13 @@
   for (TextDemand demand : {TextDemand::All, TextDemand::First, TextDemand::None}) {
     Probe plain(demand, false);
     Probe noting(demand, true);
-    recordFile(type, file.path(), buffers, false, plain);
-    recordFile(type, file.path(), buffers, false, noting);
-    if (plain.seen != noting.seen) {
-      std::fprintf(stderr, "records differ with findings (demand %d):\n%s---\n%s",
-                   static_cast<int>(demand), plain.seen.c_str(), noting.seen.c_str());
+    const FileStatus plainStatus = recordFile(type, file.path(), buffers, false, plain);
+    const FileStatus notingStatus = recordFile(type, file.path(), buffers, false, noting);
+    if (plain.seen != noting.seen || plainStatus != notingStatus) {
+      std::fprintf(stderr,
+                   "records differ with findings (demand %d, returned %d and %d):\n%s---\n%s",
+                   static_cast<int>(demand), static_cast<int>(plainStatus),
+                   static_cast<int>(notingStatus), plain.seen.c_str(), noting.seen.c_str());
       std::abort();
     }
   }
